The table of random entries that the text-column benchmarks run on should be the same workload whichever compiler builds them. Today the multi-character entries can get different keys and texts from one compiler to another, although the seed is fixed. Figures from two builds may therefore time different tables, which makes them unsafe to compare. The file also uses a standard algorithm without including its header, so it builds only where another header happens to bring it in. Please fix both. Figures may shift once on compilers whose entries change.

The table generator draws everything from one `std::mt19937`, so its entries are meant to follow from the seed and the number of entries alone. Most cases meet that: each draw stands in its own statement, or is the only draw in its call. The multi-character case does not. It calls `AddTableEntry(table, HexKey(rng, bytes), u"word" + HexKey(rng, 1))`, so two arguments of one call both advance the same generator. C++ does not specify which argument is evaluated first, and that choice decides which digits become the key and which end up in the text.

An example shows the effect. Suppose `bytes` is 1, the case is 2, and the next four digits drawn are 4, 1, 7 and A. A compiler that evaluates the key first adds key `41` with text `word7A`. A compiler that evaluates the text first adds key `7A` with text `word41`. Both are correct C++, and the language does not even require one compiler to choose the same order at every optimisation level. With `bytes` equal to 4 and the digits 0 to 9 in sequence, the results are `01234567` with `word89` in one order and `23456789` with `word01` in the other.

The damage is limited, which also makes it easy to miss. Both orders take the same number of values from the generator, so the entries after a multi-character one are unaffected. Only the entries of case 2, about a quarter of the table, can differ. Their keys matter for speed, though: `MatchTableWord` takes the first multi-character entry in file order whose key begins the bytes, so a different key changes which entry matches and how many entries are passed over before that. A difference between two compilers' figures would then mix code quality with a different workload.

The smallest remedy is a named local for the key in case 2. I prefer to restructure the loop body a little further, because the trap lies in drawing inside the argument list, and the present layout, with an `AddTableEntry` call in every case, invites the same mistake in the next case somebody adds. I draw the kind first, then the key in a statement of its own, and let the `switch` only choose the text and finish the key. A single `AddTableEntry(table, key, text)` then closes the loop body with no draw among its arguments.

The order I settle on is the one the code reads in: kind, key, then whatever the case still needs. For the four digits above, every compiler now gives key `41` with text `word7A`. A compiler that already evaluates the arguments from left to right keeps exactly the table it has today. One that goes the other way gets new multi-character entries, so its figures may move once and should not be compared with older ones.

The other cases must not change as a side effect. A parameter key still draws `std::max<size_t>(bytes - 1, 1)` bytes, so a length of 1 or 2 gives one byte before the `**` and a length of 4 gives three. The one-in-eight draw that shortens the key still comes after the key's digits, so the generator is used in the same sequence. The single-character cases keep their letter from `i % 26` and draw nothing beyond the key.

The same lines use `std::max`, but the standard headers included are only `<random>`, `<string>` and `<vector>`, none of which promises it. The file compiles where the benchmark library or a project header pulls in `<algorithm>`, and that may differ between toolchains too. Including it directly belongs to the same aim. I also put a warning above `HexKey` about two draws in one argument list, and state in the opening comment that the random tables do not depend on the compiler.

A check worth making is to build with two compilers that evaluate arguments in opposite orders and compare `Symbols` and `Words` of a 2000-entry table, which should be equal entry by entry. I would not compare timings for this, since they vary for other reasons. A fixed expected table in the benchmark itself seems excessive, because the order of the draws is now set by separate statements.

@@ -1,12 +1,15 @@
 // Speed of the hex view's text column over a block of 8 MiB: ANSI, UTF-16, and through a
 // character table of 2000 entries, where the table must stay under a second; a table whose
 // texts are 65 536 units long; and the rows of the hex view, which make their lines when shown.
+// The tables of random entries come from a fixed seed and are the same with every compiler, so
+// that the figures of two builds are about the same work.
 #include "CharTable.h"
 #include "HexRows.h"
 #include "TextLines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
     return block;
 }
 
+// Takes 2 * bytes numbers from `rng`. Never call it twice, or beside another draw, among the
+// arguments of one call: the compiler chooses which argument comes first, and with it which
+// digits each of them gets.
 std::u16string HexKey(std::mt19937& rng, size_t bytes) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string key;
@@ -43,21 +49,27 @@
     TActiveTable table;
     for (size_t i = 0; i < entries; ++i) {
         const size_t bytes = 1 + rng() % 4;
-        switch (rng() % 4) {
+        const auto kind = rng() % 4;
+        // In a parameter key the "**" stands for the last byte.
+        const size_t keyBytes = kind == 3 ? std::max<size_t>(bytes - 1, 1) : bytes;
+        // Every draw is a statement of its own, the key's before the text's.
+        std::u16string key = HexKey(rng, keyBytes);
+        std::u16string text;
+        switch (kind) {
         case 0:
         case 1:
-            AddTableEntry(table, HexKey(rng, bytes), std::u16string(1, char16_t(0x41 + i % 26)));
+            text.assign(1, char16_t(0x41 + i % 26));
             break;
         case 2:
-            AddTableEntry(table, HexKey(rng, bytes), u"word" + HexKey(rng, 1));
+            text = u"word" + HexKey(rng, 1);
             break;
-        default: {
-            std::u16string key = HexKey(rng, std::max<size_t>(bytes - 1, 1)) + u"**";
+        default:
+            key += u"**";
             if (rng() % 8 == 0)
                 key = key.substr(1); // a prefix of an odd number of digits
-            AddTableEntry(table, key, u"Ctl");
+            text = u"Ctl";
         }
-        }
+        AddTableEntry(table, key, text);
     }
     return table;
 }
